In the sheet-size dialog, a size smaller than the drawing is silently enlarged. The user types 1000, presses OK, and the sheet comes out wider with no explanation. Leaving a field empty is equally opaque, because nothing in the dialog says that this keeps the current value.

While the user types, the dialog should tell which size the sheet would really get. It should also say when that is larger than asked for and when nothing would change. An unacceptable entry should show no prediction. What OK and Cancel do, and which entries are accepted, must stay as they are.

In the present code, `scroll_region` opens a `ScrlRgnDlg` with the current `xmax` and `ymax`, runs it, and looks at the drawing only after the dialog has closed. It then passes both numbers to `new_sheet_size`, whose contract is that the size is at least 1000 by 1000 and never cuts off the drawing. The right and bottom edges of the drawing are rounded up to multiples of 100. The adjustment is sensible, but it happens when the user can no longer see or reconsider the request.

A concrete case shows the gap. Take a sheet of 2000 by 1500 whose drawing reaches 1580 to the right and 900 down, and a user who enters 1000 and 1000. `new_sheet_size` should answer 1600 by 1000, and `set_sheet_size` applies that without a word. The user asked for 1000 and gets 1600, and can only guess whether the entry was misread or the drawing was in the way.

The obvious remedy is a message box after OK. I decide against it, because it adds a click to every enlarged request and still comes after the choice has been made. It would also put a second modal window into a path that finishes directly today, which could block anything that drives the dialog from a script. A line of text inside the dialog informs the user earlier and interrupts nobody.

The dialog class receives only the two current sizes, and its declaration is shared with other code, so I don't want to change its constructor or its members. A file-local class derived from `ScrlRgnDlg` fits well: `body` is a protected virtual function, so the derived class can let the base build its fields and then add a label beneath them. It returns the focus path it gets from the base, so the first focus does not change. The derived class takes a function from width and height to text, which keeps the drawing and the sizing rules out of the dialog itself.

The label has to follow the text however it changes. Binding key releases would miss a paste made with the mouse. I therefore connect each entry to a `detail::TkVar` and put a write trace on the variable, which fires on typing, pasting and programmatic inserts alike. Each variable starts with the text that its entry already holds, because Tk replaces an entry's text with the value of an existing variable when `-textvariable` is configured. Without that start value the fields would lose their prefilled sizes.

The prediction must come from the same rule as the final answer, otherwise the dialog could promise one size and OK could deliver another. For that reason I collect the bounding box before the dialog opens and wrap `new_sheet_size` in one local function, used both for the note and for the result. Reading the box early is safe because the dialog is modal and holds the input grab, so the user can't alter the drawing in the meantime. The old sizes are read at the same point, and they are still the values that the undo record needs.

The note also has to agree with the dialog about which texts count. That test currently lives in `is_valid`, which is private, and the conversion to a number is written inline in `apply`. I move both into small file-local functions and let the two members call them. The rule stays the same: an empty text, or four digits with a non-zero first one. An empty text still converts to 0, which means that side is left unchanged. The note strips white space first, as `field_text` does, so " 1200 " is judged alike in both places.

Half-typed numbers need care. On the way to "1200" the field passes through "1", "12" and "120", and none of these is acceptable. The note is blank for them, so it neither predicts a size from a fragment nor scolds someone who is still typing. Reporting a bad entry remains the job of the existing checks. The conversion runs only after both texts have passed the test, so `std::stoi` never meets anything but four digits.

For the first example the note reads "変更後: 1600 × 1000（指定より大きくなります）" before OK is pressed, and the applied size is the same 1600 by 1000. On a sheet of 2000 by 1500 without a drawing, entering 1200 and clearing the second field gives "変更後: 1200 × 1500". Today that request also leads to 1200 by 1500, but the dialog never says what the empty field stands for.

When `new_sheet_size` returns nothing, `scroll_region` leaves the sheet alone, and the note says "シートサイズは変わりません". This is normally the text on opening, since the fields start with the current size. The remark about a larger size compares each side with what was asked for, using the current size where the field is empty. Its wording doesn't blame the drawing, because the minimum of 1000 can also be the reason when an old sheet is smaller than that.

Lifetimes are simple. The trace command is made with `cmd`, so it belongs to the dialog and is deleted with it, and the variables are members of the derived object. The lambdas capture locals of `scroll_region` by reference, and those locals are declared before the dialog, so they outlive it. Cancelling still leaves `result` empty, and the function returns before it touches the document.

A test should open the dialog through `scroll_region`, change the entries, and read the label for four situations: an enlarged request, an accepted one with an empty field, an incomplete number, and the untouched fields. It should then press OK on the enlarged request and check that `doc.xmax` and `doc.ymax` match the announced size. A further check that the entries still open with the current size would guard the start values of the variables.

@@ -2,6 +2,11 @@
 #include "edit/move_all.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/editor.h"
 #include "edit/sheet_rules.h"
@@ -9,6 +14,21 @@
 #include "sheet/grid.h"
 
 namespace vemmo {
+
+namespace {
+
+// Accepts the empty text or exactly four digits with a non-zero first one: "1000" and "9999" pass,
+// while "999", "0999" and "10000" fail.
+bool is_size_field(const std::string& t) {
+  if (t.empty()) return true;
+  return t.size() == 4 && t[0] >= '1' && t[0] <= '9' &&
+         std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a text that is_size_field accepts; the empty text gives 0 (unchanged).
+int size_number(const std::string& t) { return t.empty() ? 0 : std::stoi(t); }
+
+}  // namespace
 
 // The path returned by body() is the first entry, and its focus-out error also names that entry.
 ScrlRgnDlg::ScrlRgnDlg(tk::Interp& tk, std::string parent, std::string title, double xmax,
@@ -41,13 +61,7 @@
   return e1_;
 }
 
-// Accepts the empty text or exactly four digits with a non-zero first one: "1000" and "9999" pass,
-// while "999", "0999" and "10000" fail.
-bool ScrlRgnDlg::is_valid(const std::string& t) {
-  if (t.empty()) return true;
-  return t.size() == 4 && t[0] >= '1' && t[0] <= '9' &&
-         std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool ScrlRgnDlg::is_valid(const std::string& t) { return is_size_field(t); }
 
 std::string ScrlRgnDlg::field_text(int field) {
   // Surrounding white space is stripped, so " 1200 " counts as "1200" both in the check and in
@@ -69,12 +83,68 @@
 void ScrlRgnDlg::apply() {
   result.clear();
   for (int i = 0; i < 2; ++i) {
-    std::string t = field_text(i);
-    // Only texts that passed validate() reach stoi, so it always sees four digits; an empty field
-    // gives 0.
-    result.push_back(t.empty() ? 0 : std::stoi(t));
-  }
-}
+    // Only texts that passed validate() get here, as size_number needs; an empty field gives 0.
+    result.push_back(size_number(field_text(i)));
+  }
+}
+
+namespace {
+
+// What the dialog tells of a request for width by height (0 = unchanged) on a sheet of xmax by
+// ymax, when `size` is new_sheet_size's answer to it.
+std::string size_note(int width, int height, double xmax, double ymax,
+                      const std::optional<std::pair<double, double>>& size) {
+  if (!size) return "シートサイズは変わりません";
+  std::string text = "変更後: " + std::to_string(static_cast<long>(size->first)) + " × " +
+                     std::to_string(static_cast<long>(size->second));
+  const double asked_x = width == 0 ? xmax : width, asked_y = height == 0 ? ymax : height;
+  if (size->first > asked_x || size->second > asked_y) text += "（指定より大きくなります）";
+  return text;
+}
+
+// The sheet-size dialog with a label ".body.note" below the fields, which follows what is typed
+// and shows what `note` says of it; it is blank while a field holds no acceptable text.
+class NotedSizeDlg : public ScrlRgnDlg {
+ public:
+  using Note = std::function<std::string(int width, int height)>;
+
+  NotedSizeDlg(tk::Interp& tk, std::string parent, std::string title, double xmax, double ymax,
+               Note note)
+      : ScrlRgnDlg(tk, std::move(parent), std::move(title), xmax, ymax), note_(std::move(note)) {}
+
+ protected:
+  std::string body(const std::string& frame) override {
+    const std::string focus = ScrlRgnDlg::body(frame);
+    label_ = frame + ".note";
+    const tk::Obj font{"", "10"};
+    tk_.call({"label", label_, "-font", font});
+    tk_.call({"grid", label_, "-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "w"});
+    const std::string refresh = cmd([this](const tk::CallArgs&) { show_note(); });
+    for (const std::string& entry : {frame + ".e1", frame + ".e2"}) {
+      // The variable starts with the entry's text, which it would replace otherwise.
+      texts_.push_back(std::make_unique<detail::TkVar>(tk_, tk_.str({entry, "get"})));
+      const std::string& name = texts_.back()->name();
+      tk_.call({entry, "configure", "-textvariable", name});
+      tk_.call({"trace", "add", "variable", name, "write", refresh});
+    }
+    show_note();
+    return focus;
+  }
+
+ private:
+  void show_note() {
+    const std::string w = detail::strip(texts_[0]->get()), h = detail::strip(texts_[1]->get());
+    std::string text;
+    if (is_size_field(w) && is_size_field(h)) text = note_(size_number(w), size_number(h));
+    tk_.call({label_, "configure", "-text", text});
+  }
+
+  Note note_;
+  std::string label_;
+  std::vector<std::unique_ptr<detail::TkVar>> texts_;  // the two entries' texts
+};
+
+}  // namespace
 
 void set_sheet_size(Editor& ed, double xmax, double ymax) {
   ed.doc.xmax = xmax;
@@ -117,10 +187,8 @@
 }
 
 void MoveAll::scroll_region() {
-  ScrlRgnDlg dlg(ed_.tk, Editor::root, "作業シートサイズの変更", ed_.doc.xmax, ed_.doc.ymax);
-  dlg.run();
-  if (dlg.result.size() != 2) return;
   const double oldx = ed_.doc.xmax, oldy = ed_.doc.ymax;
+  // Taken before the modal dialog opens, so its note and the final size judge the same drawing.
   // Stays empty when there are no objects or no bounding box, and new_sheet_size then judges the
   // size alone; an empty answer from it leaves the sheet as it was.
   std::optional<Bounds> drawing;
@@ -128,7 +196,16 @@
     auto b = ed_.canvas->bbox("vemmo");
     if (b.size() == 4) drawing = Bounds{b[0], b[1], b[2], b[3]};
   }
-  auto size = new_sheet_size(dlg.result[0], dlg.result[1], oldx, oldy, drawing);
+  const auto size_for = [&](int width, int height) {
+    return new_sheet_size(width, height, oldx, oldy, drawing);
+  };
+  NotedSizeDlg dlg(ed_.tk, Editor::root, "作業シートサイズの変更", oldx, oldy,
+                   [&](int width, int height) {
+                     return size_note(width, height, oldx, oldy, size_for(width, height));
+                   });
+  dlg.run();
+  if (dlg.result.size() != 2) return;
+  auto size = size_for(dlg.result[0], dlg.result[1]);
   if (!size) return;
   set_sheet_size(ed_, size->first, size->second);
   // A canvas wider than the sheet would show space beyond it.
